The fuzz checks for file-node lists and names use fixed numbers as indexes that are meant to lie past the end, but an input can hold more parts than those numbers. An item with 100 or more node paths makes the append check abort even though the library behaves correctly, and a name with more than 1000 components is not tried past its end. Make these checks work for whatever number of parts the input has. They should also confirm what an index outside the range selects, so that a failure points to a real library fault.

The clearest fault is in the append check at the end of the set checks in checkList. It writes ":x" to the first item at node-path index 99 and then requires that item to have exactly one more path than before. The comment justifies this by saying that 99 lies past any path count checked here, but no condition around it enforces that. The branch runs for a first item with any number of node paths.

A concrete input shows the problem. Take the file name "a" followed by parentheses that hold ":b" one hundred times, separated by commas. This list is 302 bytes long, and its node paths have indexes 0 to 99. Index 99 is therefore the last existing path, and the header says that KFNP_FNL_NODEPATH replaces a path at an existing index and appends only at or past the end. The result has 100 paths where the check wants 101, so the target aborts on correct library behaviour.

With 99 paths the same check passes, because index 99 is then the first one past the end. Choosing a larger constant would only move the threshold, and it would tie the check to the input size limit. The parsed item already knows its own path count, and that count is by definition the first index past the end. I use it directly, together with that count plus 1000 for an index far beyond the end. For the 302-byte list the indexes become 100 and 1100, and both must give 101 paths.

The present assertions compare only the number of items and the number of paths in the first item. A library that appended the right number of paths but damaged an existing one would pass. I build the expected list instead, as a copy of items with ":x" pushed onto the first item's paths, and compare it with the reparsed result. Item already has a defaulted equality operator and the neighbouring set checks compare whole lists in the same way, so this needs no new comparison code.

Once the count is available, the opposite end is easy to cover as well. The header says that an index before the start inserts at the front, and minus the count minus one is the nearest such index. For an item without paths that index is -1, which must simply give one path. This case shares the expected-list approach, with ":x" inserted at the beginning.

Reading has a related rule: a node-path index outside the item's paths reads as an empty string. The loop in checkList that reads paths back uses only indexes that exist, so I add one read on each side of the range, computed from the item's own path count. When an item has no paths, those two indexes are -1 and 0, and both are outside, so the rule holds there too.

The file-name and node-path checks share the same weakness in a quieter form. Both loop over kIndexes, whose largest value is 1000 and whose comment calls its extremes far out of range. A name made of 1001 components "a" joined by "/" takes 2001 bytes, and for it index 1000 is simply the last component. All six values then select existing components, so neither end is crossed. Nothing fails, but the clamping that these values are there to exercise is not reached.

Even on short names, concatenating the parts says little about clamping. The parts add up to the whole input for any split point, so a library that mapped 1000 to the first component instead of the last would still satisfy that check. The header is definite here: a negative index counts from the end, and the result is clamped to the components present. It states that node paths follow the same rules, so one small function can express the expected index for both.

I replace the array with a function of the number of names. It keeps the six existing values, so no index tried today is lost, and adds the first name, the last name and one index just past each end. For 1001 components the added indexes are -1002, -1001, 1000 and 1001. The nearest valid indexes are 0, 0, 1000 and 1000, and the selected text at each index must equal the text at that nearest index.

For this comparison I take the preceding names together with the name itself. In "a/a/a" each component reads "a", so comparing the component alone could not tell a correct index from a wrong one. The two mask bits are adjacent, so the combined mask is legal for both kinds of path. With no names at all, the nearest index is defined as 0, and both sides of the comparison ask for parts that the header describes as empty.

The counts have to come from the library. For a node path, the parsed list carries its count, which must be copied before kfnp_FreeNodeName releases the list. For a file name, kfnp_FileNameLengthX with KFNP_FILENAME_ALL gives the component count, and the header allows a null offset. That call must also return the length of the whole name. Inside the loop the count is reported again for each index, so I require it to equal the first one, in addition to the existing limits of zero and the name's length.

Some indexes repeat on short names, for example when the count is 1, which costs a little time but does no harm. Ten indexes instead of six make these two checkers slower, though each call is probably linear in a short input. Inputs worth keeping in the corpus are a list with 99 node paths and one with 100, an item with no paths, the empty name, and a name with more than 1000 components. Together they cover both sides of the old constants and the empty ranges.

@@ -111,6 +111,11 @@
             CHECK(names && names->isFullPath == 1);
             kfnp_FreeNodeName(names);
         }
+        // A node-path index just outside the item's paths, at either end, reads as "".
+        const auto pathCount = static_cast<int32_t>(it.nodePaths.size());
+        for (int32_t outside : {-pathCount - 1, pathCount}) {
+            CHECK(take(kfnp_FileNodeListGet(s, ii, KFNP_FNL_NODEPATH, outside, nullptr)).empty());
+        }
         // The written item alone parses to the item.
         const std::string written = take(kfnp_FileNodeListGet(s, ii, KFNP_FNL_ITEM, 0, nullptr));
         std::vector<Item> one;
@@ -140,11 +145,21 @@
                                           first.nodePaths.back().c_str(), nullptr));
             CHECK(parse(t.c_str(), again) && again == items);
         }
-        // Index 99 lies past any path count checked here; the set is expected to append ":x",
-        // giving the first item exactly one more path and no change in item count.
-        t = take(kfnp_FileNodeListSet(s, 0, KFNP_FNL_NODEPATH, 99, ":x", nullptr));
-        CHECK(parse(t.c_str(), again) && again.size() == items.size());
-        CHECK(again[0].nodePaths.size() == first.nodePaths.size() + 1);
+        // The number of node paths is itself the first index past the end; a fixed number would
+        // replace an existing path in a long enough list. Both indexes must append ":x" to the
+        // first item and leave everything else as it was.
+        const auto end = static_cast<int32_t>(first.nodePaths.size());
+        std::vector<Item> expected = items;
+        expected[0].nodePaths.push_back(":x");
+        for (int32_t index : {end, end + 1000}) {
+            t = take(kfnp_FileNodeListSet(s, 0, KFNP_FNL_NODEPATH, index, ":x", nullptr));
+            CHECK(parse(t.c_str(), again) && again == expected);
+        }
+        // An index before the start inserts at the front instead.
+        expected = items;
+        expected[0].nodePaths.insert(expected[0].nodePaths.begin(), ":x");
+        t = take(kfnp_FileNodeListSet(s, 0, KFNP_FNL_NODEPATH, -end - 1, ":x", nullptr));
+        CHECK(parse(t.c_str(), again) && again == expected);
     }
     // Setting item -1 with a null value must drop one item. This is checked only with two or more
     // items, because a parsed list keeps at least one.
@@ -156,8 +171,20 @@
     }
 }
 
-// kIndexes mixes negative, in-range and far out-of-range indexes for every part accessor.
-const int32_t kIndexes[] = {-3, -1, 0, 1, 2, 1000};
+// indexesFor gives the indexes to try on a name or path with count components. The fixed ones suit
+// short inputs; the others follow count, so that the first and last component and one index just
+// past either end are tried however many components the input holds.
+std::vector<int32_t> indexesFor(int32_t count) {
+    return {-3, -1, 0, 1, 2, 1000, -count - 1, -count, count - 1, count};
+}
+
+// nearestIndex restates the index rule of file names and node paths: a negative index counts from
+// the end, and the result is clamped to the components present (0 when there are none).
+int32_t nearestIndex(int32_t index, int32_t count) {
+    if (index < 0) index += count;
+    if (index >= count) index = count - 1;
+    return index < 0 ? 0 : index;
+}
 
 void checkNodePath(const char *s) {
     Kfnp_NodeNameList *names = kfnp_NodeNameParse(s, nullptr);
@@ -166,8 +193,14 @@
         CHECK(!kfnp_NodePathGet(s, KFNP_NODEPATH_ALL, 0, nullptr));
         return;
     }
+    const int32_t count = names->count;
     kfnp_FreeNodeName(names);
-    for (int32_t index : kIndexes) {
+    for (int32_t index : indexesFor(count)) {
+        // Any index must select the same name as the nearest one in range. The preceding names are
+        // compared along with it, because equal names may repeat in a path.
+        const uint32_t upToName = KFNP_NODEPATH_PRECEDING | KFNP_NODEPATH_NAME;
+        CHECK(take(kfnp_NodePathGet(s, upToName, index, nullptr)) ==
+              take(kfnp_NodePathGet(s, upToName, nearestIndex(index, count), nullptr)));
         std::string whole;
         // The single-bit parts from 1 up to FOLLOWING must concatenate back to the whole input at
         // every index, and each part's reported length must match its text.
@@ -194,7 +227,17 @@
 
 void checkFileName(const char *s) {
     const size_t len = strlen(s);
-    for (int32_t index : kIndexes) {
+    // The component count is needed first, to choose indexes around both ends of the name.
+    int32_t components = -1;
+    CHECK(kfnp_FileNameLengthX(s, KFNP_FILENAME_ALL, 0, nullptr, &components, nullptr) ==
+          static_cast<int32_t>(len));
+    CHECK(components >= 0);
+    for (int32_t index : indexesFor(components)) {
+        // As for node paths: the nearest component in range is selected, and the preceding ones
+        // tell repeated components apart.
+        const uint32_t upToComponent = KFNP_FILENAME_PRECEDING | KFNP_FILENAME_COMPONENT;
+        CHECK(take(kfnp_FileNameGet(s, upToComponent, index, nullptr)) ==
+              take(kfnp_FileNameGet(s, upToComponent, nearestIndex(index, components), nullptr)));
         std::string whole;
         int32_t count = -1;
         for (uint32_t bit = 1; bit <= KFNP_FILENAME_FOLLOWING; bit <<= 1) {
@@ -208,6 +251,8 @@
             whole += part;
         }
         CHECK(whole == s && count >= 0 && static_cast<size_t>(count) <= len);
+        // The count describes the whole name, so it must not depend on the index.
+        CHECK(count == components);
     }
     // Setting ALL to the input must return the input. Normalising must be idempotent and keep the
     // name equal to the original. External-to-internal conversion must either fail or return the
